The MessageReader tests feed packets by hand and check one step at a time. They never ask whether bytes of the current message are already here, as opposed to still to come, although a caller has to know that before it prepares the next packet. They also never read one long message with different read sizes, never pass messages of very different lengths through one reader, and never put bytes back once a message is at its end. Please cover these cases, so that a mistake in the reader's bookkeeping between packets, reads and messages fails a test.

MessageReader tracks two amounts for the current message: the bytes that have arrived and wait in the kept buffer, and the bytes that earlier headers promised but that have not come. GetUnread reports the sum of the two, and HasBytes reports only whether the first amount is non-zero. The header says that Prepare is called when no bytes are here, so HasBytes answers exactly the question that a caller has before it fetches another packet. The present tests ask GetUnread and IsAtEnd at several steps, but they do not ask HasBytes.

That gap matters because GetUnread cannot stand in for HasBytes. In the long message test, after the first packet has gone to direct memory, GetUnread is SmallestPart + 1, yet nothing waits in the kept buffer. A HasBytes that was wrongly derived from GetUnread would return true there, and a caller that trusts it would try to take bytes that do not exist instead of preparing the next packet. The present checks would let that mistake through.

The second gap is the way in which the packets are consumed. The long message test passes direct memory that is large enough for each part, so none of its packets is divided between direct memory and the kept buffer. A real caller asks for whatever size suits it. One read may then end in the middle of a packet, and the next read has to empty the kept buffer before it prepares another packet with the rest of its destination. I want that loop exercised, because it is where the two amounts interact.

I therefore need two small helpers beside Packet and Bring. Cut plays the sending side: it divides a message into packets of a given part size and writes into each header how many bytes remain from that point. Read plays the receiving caller: it takes what is kept, then brings packets with the unfilled rest of the destination as direct memory, and it stops when the destination is full or the message is at its end.

Another possibility is to extend the long message test with more packets written out by hand. I prefer to keep that test as it is, apart from one extra check, because its explicit headers document the wire rule clearly. Written-out packets do not scale to several part sizes multiplied by several read sizes, though, and with Cut I can vary both without repeating the arithmetic for the remaining count.

Cut has to handle an empty message, which is one packet with a header of 0 and no part. A loop that tests its condition first would produce no packet for it, so the body runs before the condition is checked. The part sizes that I pass lie between SmallestPart and LargestPart, because a packet that is not the last must bring at least SmallestPart bytes and no packet may bring more than LargestPart. The last packet may be shorter than either.

Read must respect the precondition of Prepare. It calls Take first, and it enters the loop only if the destination still has room, which means that Take has emptied the kept buffer. After Bring, bytes are kept only if the direct memory was filled, and in that case the loop ends. If the list of packets runs out or Accept refuses a packet, Read returns nullopt, so a broken reader produces a failed assertion instead of an endless loop or an access past the list.

For the varied reads I use a message of 2 * LargestPart + 3 bytes, which is 262139. With parts of SmallestPart, 32764 bytes, Cut produces eight full packets and a last one of 27 bytes. The first header says 262139 and the second says 229375. A first read of 7 bytes returns 7 and leaves GetUnread at 262132, with the rest of the first packet in the kept buffer. After each read I compare GetUnread with the message size minus what has been collected, so an error shows at the read that causes it and not only in the final comparison.

The read sizes should fall on both sides of the limits. Seven bytes needs many reads per packet, SmallestPart - 1 and SmallestPart + 1 drift against the packet boundaries, LargestPart + 1 always needs more than one packet while enough of the message is left, and the full message size finishes in one read. Since Numbered repeats its values only every 256 bytes, a byte that is lost or duplicated shifts everything behind it and the comparison fails.

One smaller test should separate the two amounts without any loop. The first header promises SmallestPart + 2 bytes, 32766, and the packet brings 32764 of them while direct memory holds 32763. One byte is then kept and two are still to come, so GetUnread is 3 and HasBytes is true. After that one byte is taken, GetUnread is 2 and HasBytes is false, and the message is not at its end. The packet with the last two bytes makes HasBytes true again.

The existing short cases also deserve the question. In the five-byte message, GetUnread is 3 after two bytes are taken, and HasBytes has to be true at that point and false once the other three are taken. Outside a message it has to be false, and for an empty message it has to be false although IsInMessage is true. After a large put-back has been taken again, LargestPart bytes are still unread but none is here, which is another place where the two answers differ.

Reusing one reader for messages of different lengths checks that FinishMessage leaves nothing behind. The sizes go from 0 and 1 through SmallestPart and LargestPart to several packets, and then back to 0 and 2, so that a short message also follows a long one. I give each read one byte more than the message holds. That way the read can stop only because the message ends, and a reader that runs on past the end would be noticed through the count.

The last case is a put-back when the message is already at its end. The present put-back test returns bytes while two of the five are still unread, so it does not show that IsAtEnd can turn false again. The header describes PutBack as giving back what was taken from the current message, and a message at its end is still current until FinishMessage is called. With LargestPart + 1 bytes, 131069, all taken and then put back, I expect GetUnread to be 131069, HasBytes to be true and the same bytes to come out a second time.

All these expectations follow from the documented meaning of the functions and from the existing checks, so the reader itself should not need to change. The varied reads handle the same quarter of a megabyte for each combination of sizes, which should stay cheap. I name the two sizes in a trace for each combination, because a failure inside nested loops is otherwise hard to place. The helpers use std::span directly, so I include its header here as well.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     return packet;
 }
 
+/// Cuts a message into packets, as the other side does: `partSize` bytes in each, and what is left in the last.
+std::vector<Bytes> Cut(const Bytes& message, std::size_t partSize)
+{
+    std::vector<Bytes> packets;
+    std::size_t done = 0;
+    // The body runs once even for an empty message, which is one packet of a header alone.
+    do
+    {
+        const std::size_t remaining = message.size() - done;
+        const auto part = std::span(message).subspan(done, std::min(partSize, remaining));
+        packets.push_back(Packet(remaining, Bytes(part.begin(), part.end())));
+        done += part.size();
+    } while (done < message.size());
+    return packets;
+}
+
 /// Puts a packet where the reader wants it, as the system does.
 std::optional<std::size_t> Bring(MessageReader& reader, const Bytes& packet, std::span<std::uint8_t> direct = {})
 {
@@ -74,6 +91,31 @@
     return bytes;
 }
 
+/// Reads as a caller does: first what is kept, then from further packets, until `destination` is full or the message is
+/// at its end. Packets that were brought are dropped from the front of `packets`. Returns how many bytes were read, or
+/// nullopt when a packet breaks the rules or none is left.
+std::optional<std::size_t> Read(MessageReader& reader, std::span<const Bytes>& packets,
+                                std::span<std::uint8_t> destination)
+{
+    std::size_t done = reader.Take(destination);
+    // Room that is left after Take means that nothing is kept, so the next packet may be prepared.
+    while (done < destination.size() && !reader.IsAtEnd())
+    {
+        if (packets.empty())
+        {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> direct = Bring(reader, packets.front(), destination.subspan(done));
+        packets = packets.subspan(1);
+        if (!direct)
+        {
+            return std::nullopt;
+        }
+        done += *direct;
+    }
+    return done;
+}
+
 } // namespace
 
 TEST(PipeFramesTest, AHeaderIsTheNumberLowByteFirst)
@@ -89,6 +131,7 @@
     EXPECT_FALSE(reader.IsInMessage());
     EXPECT_FALSE(reader.IsAtEnd());
     EXPECT_EQ(reader.GetUnread(), 0U);
+    EXPECT_FALSE(reader.HasBytes());
     // Taking while outside a message yields zero bytes and does not fail.
     EXPECT_TRUE(TakeAll(reader, 10).empty());
 }
@@ -103,10 +146,12 @@
     EXPECT_EQ(reader.GetUnread(), 5U);
     EXPECT_EQ(TakeAll(reader, 2), (Bytes{1, 2}));
     EXPECT_EQ(reader.GetUnread(), 3U);
+    EXPECT_TRUE(reader.HasBytes());
     EXPECT_FALSE(reader.IsAtEnd());
     // A take of zero bytes is allowed and changes nothing.
     EXPECT_EQ(TakeAll(reader, 0), Bytes());
     EXPECT_EQ(TakeAll(reader, 100), (Bytes{3, 4, 5}));
+    EXPECT_FALSE(reader.HasBytes());
     EXPECT_TRUE(reader.IsAtEnd());
     // IsAtEnd only says the bytes are used up. The reader leaves the message only when
     // FinishMessage is called.
@@ -120,6 +165,7 @@
     // A header promising zero bytes, with no part after it, is a whole message that is already at
     // its end.
     EXPECT_EQ(Bring(reader, Packet(0, {})), 0U);
+    EXPECT_FALSE(reader.HasBytes());
     EXPECT_TRUE(reader.IsInMessage());
     EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_EQ(reader.GetUnread(), 0U);
@@ -133,7 +179,9 @@
     EXPECT_EQ(Bring(reader, Packet(5, {1, 2, 3, 4, 5}), direct), 3U);
     EXPECT_EQ(direct, (Bytes{1, 2, 3}));
     EXPECT_EQ(reader.GetUnread(), 2U);
+    EXPECT_TRUE(reader.HasBytes());
     EXPECT_EQ(TakeAll(reader, 100), (Bytes{4, 5}));
+    EXPECT_FALSE(reader.HasBytes());
     EXPECT_TRUE(reader.IsAtEnd());
 }
 
@@ -164,6 +212,8 @@
     // bytes so far end.
     ASSERT_EQ(Bring(reader, Packet(message.size(), first), rest(0)), LargestPart);
     EXPECT_EQ(reader.GetUnread(), SmallestPart + 1);
+    // The whole part went to direct memory, so all that is unread is still to come.
+    EXPECT_FALSE(reader.HasBytes());
     EXPECT_FALSE(reader.IsAtEnd());
     // A continuation header announces only what remains: SmallestPart + 1 here, then 1 for the
     // last packet.
@@ -171,6 +221,82 @@
     ASSERT_EQ(Bring(reader, Packet(1, {message.back()}), rest(message.size() - 1)), 1U);
     EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_EQ(whole, message);
+}
+
+TEST(MessageReaderTest, UnreadBytesAreHereOrStillToCome)
+{
+    MessageReader reader;
+    Bytes direct(SmallestPart - 1);
+    // Direct memory is one byte short of the part, so one byte is kept and two are still to come.
+    ASSERT_EQ(Bring(reader, Packet(SmallestPart + 2, Bytes(SmallestPart)), direct), SmallestPart - 1);
+    EXPECT_EQ(reader.GetUnread(), 3U);
+    EXPECT_TRUE(reader.HasBytes());
+    // A take stops at what is here, even though the message goes on.
+    EXPECT_EQ(TakeAll(reader, 100).size(), 1U);
+    EXPECT_EQ(reader.GetUnread(), 2U);
+    EXPECT_FALSE(reader.HasBytes());
+    EXPECT_FALSE(reader.IsAtEnd());
+    ASSERT_EQ(Bring(reader, Packet(2, {1, 2})), 0U);
+    EXPECT_EQ(reader.GetUnread(), 2U);
+    EXPECT_TRUE(reader.HasBytes());
+    EXPECT_EQ(TakeAll(reader, 100), (Bytes{1, 2}));
+    EXPECT_FALSE(reader.HasBytes());
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
+TEST(MessageReaderTest, AMessageIsTheSameForReadsOfAnySize)
+{
+    const Bytes message = Numbered(2 * LargestPart + 3);
+    for (const std::size_t partSize : {SmallestPart, SmallestPart + 1, LargestPart})
+    {
+        const std::vector<Bytes> packets = Cut(message, partSize);
+        for (const std::size_t readSize :
+             {std::size_t{7}, SmallestPart - 1, SmallestPart + 1, LargestPart, LargestPart + 1, message.size()})
+        {
+            SCOPED_TRACE(testing::Message() << "parts of " << partSize << ", reads of " << readSize);
+            MessageReader reader;
+            std::span<const Bytes> left(packets);
+            Bytes whole;
+            Bytes piece(readSize);
+            do
+            {
+                const std::optional<std::size_t> count = Read(reader, left, piece);
+                ASSERT_TRUE(count.has_value());
+                whole.insert(whole.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*count));
+                // Checked after every read, so that a wrong count shows where it arises.
+                ASSERT_EQ(reader.GetUnread(), message.size() - whole.size());
+            } while (!reader.IsAtEnd());
+            EXPECT_EQ(whole, message);
+            EXPECT_TRUE(left.empty());
+            EXPECT_FALSE(reader.HasBytes());
+        }
+    }
+}
+
+TEST(MessageReaderTest, OneReaderTakesMessagesOfDifferentSizesInTurn)
+{
+    MessageReader reader;
+    // Short messages come again after the long ones, so that anything left behind would show.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, SmallestPart, LargestPart, LargestPart + 1,
+                                   3 * LargestPart, std::size_t{0}, std::size_t{2}})
+    {
+        SCOPED_TRACE(testing::Message() << "message of " << size);
+        const Bytes message = Numbered(size);
+        const std::vector<Bytes> packets = Cut(message, LargestPart);
+        std::span<const Bytes> left(packets);
+        // There is room for one byte more, so only the end of the message can stop the read.
+        Bytes whole(size + 1);
+        ASSERT_EQ(Read(reader, left, whole), size);
+        whole.resize(size);
+        EXPECT_EQ(whole, message);
+        EXPECT_TRUE(left.empty());
+        ASSERT_TRUE(reader.IsAtEnd());
+        reader.FinishMessage();
+        EXPECT_FALSE(reader.IsInMessage());
+        EXPECT_FALSE(reader.IsAtEnd());
+        EXPECT_FALSE(reader.HasBytes());
+        EXPECT_EQ(reader.GetUnread(), 0U);
+    }
 }
 
 TEST(MessageReaderTest, AMillionTinyMessagesGoThroughTheSameMemory)
@@ -207,6 +333,25 @@
     EXPECT_TRUE(reader.IsAtEnd());
 }
 
+TEST(MessageReaderTest, AMessageAtItsEndCanBePutBackWhole)
+{
+    MessageReader reader;
+    const Bytes message = Numbered(LargestPart + 1);
+    const std::vector<Bytes> packets = Cut(message, LargestPart);
+    std::span<const Bytes> left(packets);
+    Bytes whole(message.size());
+    ASSERT_EQ(Read(reader, left, whole), message.size());
+    ASSERT_TRUE(reader.IsAtEnd());
+    // The message is not finished yet, so it is still the current one and can be read again.
+    reader.PutBack(whole);
+    EXPECT_FALSE(reader.IsAtEnd());
+    EXPECT_TRUE(reader.HasBytes());
+    EXPECT_EQ(reader.GetUnread(), message.size());
+    EXPECT_EQ(TakeAll(reader, message.size()), message);
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_FALSE(reader.HasBytes());
+}
+
 TEST(MessageReaderTest, MoreCanBePutBackThanAPacketHolds)
 {
     MessageReader reader;
@@ -227,6 +372,8 @@
     EXPECT_EQ(reader.GetUnread(), size);
     // Only the put-back bytes can be taken before the last packet arrives.
     EXPECT_EQ(TakeAll(reader, size).size(), 2 * LargestPart);
+    EXPECT_FALSE(reader.HasBytes());
+    EXPECT_EQ(reader.GetUnread(), LargestPart);
     // A packet is still accepted after a put-back. With no direct memory, all of it is kept.
     ASSERT_EQ(Bring(reader, Packet(LargestPart, part)), 0U);
     EXPECT_EQ(TakeAll(reader, size), part);
